The test that walks the option table tries each option that takes a value by its long name only, so a broken short letter would slip past it. The tests should also hold both spellings to the same missing-value message. Using the table, they should check that each option belonging to a command is refused, in either spelling, when it stands before the command or behind one that does not know it. The tests for the output and directory options should also cover a long name with its value as the next argument. New table rows should be covered without writing new cases by hand.

The first table test walks `make_option_rows()`, puts the command in front where the row has one, and appends `row.name`. For a row with a value it then compares the refusal with `row.name` followed by `row.wants`. The `letter` field of the row plays no part in this, although `option_row` documents it as the spelling behind one dash. If the reader stops matching a letter, or reports a missing value badly for it, this loop still passes.

Take the row for `--output` of `build`, whose letter is `o`. Under the present lines the loop reads `build --output` and expects "--output takes the name of a pack", and that is the end of it for this row. With the new lines it goes on to read `build -o` and expects "-o takes the name of a pack". The message has to repeat the spelling that the user typed, because someone who writes `-o` should not be told about a word that is not on their command line.

I want one small helper that turns a row into its spellings: the name first, then the dash and the letter where the letter is not 0. Building the string from the row is better than a second table in the test, because a letter that is added or changed later is picked up without further work. The helper returns `std::string` objects, since the short form does not exist as a literal in the row. The pointers handed to `refused` therefore come from `c_str()` on a string that outlives the call.

I keep the branch for switches as it is. It appends `=1` to the long name and expects " takes no value". What `-f=1` should mean is a separate question: a reader could treat it as a value for a switch or as an unknown option, and nothing in these lines settles that. An expectation there would be a guess, so I only extend the branch for options with a value.

The second need is the opposite of the first. The loop shows that a row is read where it belongs, but not that it is refused where it does not belong. The reader has wordings for both mistakes, "stands behind a command" and "has no option". Walking the table holds them for every option that belongs to a command, instead of for a few chosen examples. It also compares `read_options` with `options_of`, which is documented as giving the options that a command knows. If the two disagree, the help text probably promises something that the command line rejects, or the other way round.

For a concrete input, `--prefix` does not belong to `list`. The new case passes `list --prefix a` and expects "list has no option --prefix". It also passes `--prefix list a` and expects "--prefix stands behind a command". I pass the option without `=`, so the expected text is exactly the spelling that went in. The word that follows means that an option with a value never lacks one, so a missing value cannot be the reason for the refusal.

Rows whose group is `command_count` must be left out of this walk. They belong to the program and are allowed without a command, so the expected refusal would be wrong for them, and help is known to all commands anyway. Commands that know the option must be skipped too. I compare by `id` rather than by the address of the row, because several commands can have their own row for the same option and `options_of` returns copies. The check also relies on the option being refused before the arguments are counted. The first table test already depends on that order, since it passes only a command and an option.

The refusals say nothing about where a good value ends up, so the directory and output cases need a little more. The present directory case uses `--directory=two/`, and the present output line uses `-o out/x.dpk`. I add `--directory one` and `--output out/x.dpk`, where the value is the next argument, and `--output=out/x.dpk` for the joined form. For the directories I also give `-C two/` with its slash already there, so a reader that always appends a slash would yield `two//` and fail.

With `add x.dpk --directory one b -C two/ c/d` the result should be two sources: `b` under `one/` and `c/d` under `two/`. I use `REQUIRE` for the count before indexing, as the existing case does, so a wrong count fails cleanly instead of reading past the end of the vector. The existing expectations stay untouched, and the new call gets its own variable.

When one of these loops fails, the message must show which combination is at fault. I therefore capture the command name inside the inner loop. The spelling already appears in the expected text that doctest prints. The loops are cheap, because `options.h` states that nothing is opened while the arguments are read. I see no reason to cache the result of `options_of` between iterations, and asking for it each time keeps the helper to a plain search.

@@ -30,6 +30,25 @@
     return problem;
 }
 
+// The ways to write an option: its name and, where the row has a letter, that letter behind one
+// dash.
+static std::vector<std::string> spellings(const option_row& row)
+{
+    std::vector<std::string> all = {row.name};
+    if (row.letter != 0)
+        all.push_back(std::string("-") + row.letter);
+    return all;
+}
+
+// Whether the options that are told of a command have this one among them.
+static bool knows(make_command command, int32_t id)
+{
+    for (const option_row& row : options_of(command))
+        if (row.id == id)
+            return true;
+    return false;
+}
+
 // What is read and what is told come from the same rows; that every row is read is held here.
 TEST_CASE("Every option of the table is read behind its command")
 {
@@ -41,10 +60,13 @@
         if (row.group != command_count)
             arguments.push_back(command_rows[row.group].name);
         arguments.push_back(row.name);
-        // An option that takes a value is given none, and the message must say what it wants; one
-        // that takes none is given =1 and must refuse it.
+        // An option that takes a value is given none, and the message must say what it wants, in
+        // the spelling that was used; one that takes none is given =1 and must refuse it.
         if (row.value != nullptr) {
-            CHECK(refused(arguments) == row.name + std::string(" ") + row.wants);
+            for (const std::string& spelling : spellings(row)) {
+                arguments.back() = spelling.c_str();
+                CHECK(refused(arguments) == spelling + " " + row.wants);
+            }
         } else {
             const std::string with_value = row.name + std::string("=1");
             // with_value lives until the end of the loop body, so the pointer stays valid through
@@ -67,6 +89,26 @@
                 CHECK(row.letter == other.letter);
                 CHECK((row.value == nullptr) == (other.value == nullptr));
             }
+}
+
+TEST_CASE("An option of a command is refused before it and behind commands that lack it")
+{
+    for (const option_row& row : make_option_rows()) {
+        // The options of the program itself may stand without a command.
+        if (row.group == command_count)
+            continue;
+        for (const std::string& spelling : spellings(row)) {
+            // A word always follows, so that no option is refused for want of a value.
+            CHECK(refused({spelling.c_str(), "list", "a"}) == spelling + " stands behind a command");
+            for (const command_row& command : command_rows) {
+                CAPTURE(command.name);
+                if (knows(command.id, row.id))
+                    continue;
+                CHECK(refused({command.name, spelling.c_str(), "a"}) ==
+                      command.name + std::string(" has no option ") + spelling);
+            }
+        }
+    }
 }
 
 TEST_CASE("Every command counts its arguments")
@@ -124,6 +166,13 @@
     CHECK(options.sources[1].name == "b");
     CHECK(options.sources[2].directory == "two/");
     CHECK(options.sources[2].name == "c/d");
+    // The long name takes the next argument as well, and a slash behind -C is not doubled.
+    const make_options apart = accepted({"add", "x.dpk", "--directory", "one", "b", "-C", "two/", "c/d"});
+    REQUIRE(apart.sources.size() == 2);
+    CHECK(apart.sources[0].directory == "one/");
+    CHECK(apart.sources[0].name == "b");
+    CHECK(apart.sources[1].directory == "two/");
+    CHECK(apart.sources[1].name == "c/d");
 }
 
 TEST_CASE("Who builds or checks without saying what means the working directory")
@@ -132,6 +181,8 @@
     CHECK(accepted({"check"}).input == ".");
     CHECK(accepted({"build", "my show"}).input == "my show");
     CHECK(accepted({"build", "-o", "out/x.dpk"}).output == "out/x.dpk");
+    CHECK(accepted({"build", "--output", "out/x.dpk"}).output == "out/x.dpk");
+    CHECK(accepted({"build", "--output=out/x.dpk"}).output == "out/x.dpk");
     CHECK(accepted({"build"}).output.empty());
     // For -o and --output, an empty value is refused, and so is a value that is itself an option.
     CHECK(refused({"build", "--output="}) == "--output takes the name of a pack, not \"\"");
